When a database has one very large table, the search of its rows for wrong types and missing parents is one indivisible piece of work. One thread can be left reading that table while the other has nothing to do. For large tables with an integer primary key, both connections should be able to share that reading. Which files count as breaking a rule must stay the same, and smaller tables should be read as they are now. If several searches of one table fail on the same damage, the finding should appear once, not repeated.

The work on a file is a queue of jobs shared by two connections, and it ends when the last job does. That works well only while no job dwarfs the others. At the end of `searches_of`, every condition gathered in `each_row` is joined with "OR" into `any`, and a single `Search` is pushed that reads the whole table. Its weight is `rows` plus half of `rows` for each listed key, so for a table that holds most of the data it is a very heavy job, and nothing can divide it once a thread has taken it.

Sorting the larger jobs first does not help here. If the reading of one table outweighs what remains for the other thread, the other thread runs out of jobs and waits. The declaration of `CheckAndScanRows` says that both cores should stay busy until the end, and this is a case where they do not.

The condition in `any` is tested on each row independently, so the table can be cut into disjoint ranges and the result is still "some range has a broken row". The natural cut is the rowid, because SQLite can go straight to a range of it in the table's own b-tree. A cut with LIMIT and OFFSET would make each later reading step over the rows before it, which repeats the work I want to share.

I use only `rowid_alias`, the INTEGER PRIMARY KEY column that is another name of the rowid. Writing `c.rowid` for every other table is tempting, but a table may have an ordinary column called rowid. If that column held Null, the row would satisfy neither `>` nor `<=`, and a broken row could be missed. The alias column is never Null in a stored row, so a row always falls in one range. Tables without such a column keep their single reading.

The bounds come from `rows`, which is already at hand and is an estimate taken from the highest rowid. I leave the first range open below and the last open above, so negative ids, or ids beyond the estimate, are still read. A poor estimate, or ids with large gaps, makes the ranges uneven but never incomplete. I considered asking for the smallest id too, to even out tables whose ids start high. That is one more read of the table while the jobs are still being planned, where an error from a damaged tree would probably escape as an exception instead of becoming a finding. An uneven cut is the better price.

Take a table with alias `id`, an estimate of 1000000 rows and no listed keys. The present lines push one search, `SELECT 1 ... WHERE <any> LIMIT 1`, with weight 1000000. With 100000 rows as the least per reading and at most four readings, `readings_of` gives `c."id" <= 250000`, then `c."id" > 250000 AND c."id" <= 500000`, then the same up to 750000, and finally `c."id" > 750000`. Four searches are pushed with weight 250000 each, and either thread can take any of them.

For an estimate of 150000 rows, the division by 100000 gives 1, so `readings_of` returns one empty condition. The loop then builds the same text as today, with the same weight of 150000. Smaller tables therefore get the same statement as before. When there is a range, `any` has to stand in parentheses: AND binds tighter than OR, and without them the range would limit only the first of the joined conditions.

The limit of four is deliberate. A condition on a small parent makes SQLite list the parent's keys, and it does so once per statement, so each reading lists them again. The parent is chosen for being small next to the child, but many readings would still add up, and two readings at once hold two such lists in memory. Four pieces are enough for two threads to even out their ends. I compute each bound as `rows / count * i`, dividing first, so that a huge highest rowid cannot overflow the multiplication.

The searches that look up a large parent's keys per distinct value, or merge two indexes, stay whole. Their SQL comes ready-made from `key_check`, and a range on the child's rowid would defeat the index order that makes them cheap.

Cutting the table has one side effect on the damage report. A search that meets a damaged tree presumably records the engine's description in its own slot of `damage`, and `JoinFindings` puts one finding on each line. Two ranges of the same table read at the same moment can fail with the same words, which would then appear twice. `drop_repeated` clears a finding when an earlier search of the same table has an identical one. This also covers a table's count and its row search failing alike, where the report could already repeat itself. I compare searches of the same table only, so findings from the quick_check pieces and from different tables pass through as they do now.

Little else has to change. The weight of a quick_check piece is still doubled against the whole table, so only its comment needs to say that the comparison is with a search of all the rows. `Finished` is built from the jobs, so a table with several readings should simply wait for all of them before it is told. The declaration's comment speaks of one search for the types of each table, which becomes loose for large ones; its wording can be mended separately.

A test should build a table with an integer primary key and a highest id of 200000, which gives two readings. It should place a single text value in a number column first in the lowest id, then in the highest, then on each side of the bound at 100000, and expect `rule_broken` each time. A negative id with a wrong value pins the open lower end. The same table without a bad value must give `rule_broken` false, the right count, and one call of `checked` for its name. Few rows with widely spaced ids are enough, because the estimate follows the highest id.

@@ -140,8 +140,15 @@
 
 namespace {
 
-// One search of the rows: a table's count, or a row of it that breaks a
-// rule (a value of the wrong type, a child without its parent).
+// A large table is read in several searches, each over a range of rowids,
+// so that both connections can share it: at least this many rows to each,
+// and only a few of them, as each lists the small parents' keys anew.
+constexpr std::int64_t kRowsPerReading = 100000;
+constexpr std::int64_t kMostReadings = 4;
+
+// One search of the rows: a table's count, or a row of it (or of one range
+// of its rowids) that breaks a rule (a value of the wrong type, a child
+// without its parent).
 struct Search {
     std::size_t table = 0;
     std::string sql;
@@ -173,12 +180,36 @@
     });
 }
 
+// The conditions, on a row "c", that cut the table into readings of about
+// as many rowids each, every row in exactly one of them; a single empty
+// condition when the table is small or no column of it is its rowid.  The
+// first reading has no lower bound and the last no upper one, so `rows`,
+// an estimate, decides only how even the readings are.
+std::vector<std::string> readings_of(const detail::RuleTable& table, std::int64_t rows) {
+    const std::int64_t count = std::min(rows / kRowsPerReading, kMostReadings);
+    if (table.rowid_alias.empty() || count < 2) return {std::string()};
+    const std::string id = "c." + quote_identifier(table.rowid_alias);
+    std::vector<std::string> readings;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string above = id + " > " + std::to_string(rows / count * i);
+        const std::string up_to = id + " <= " + std::to_string(rows / count * (i + 1));
+        if (i == 0)
+            readings.push_back(up_to);
+        else if (i == count - 1)
+            readings.push_back(above);
+        else
+            readings.push_back(above + " AND " + up_to);
+    }
+    return readings;
+}
+
 // The searches of one table's rows.  What an index answers (a number
 // column it leads; a key whose values and parent's an index gives in order)
 // is a search of its own; the rest are conditions on each row, "OR"ed in
-// one reading of the table: the wrong types, and the keys whose parent is
-// small enough to be listed once.  A large parent's keys are looked up per
-// distinct value instead.
+// one reading of the table, or in each of a large table's readings: the
+// wrong types, and the keys whose parent is small enough to be listed once
+// per reading.  A large parent's keys are looked up per distinct value
+// instead.
 void searches_of(detail::DbState& state, const detail::RuleTable& table, std::size_t index,
                  std::int64_t rows, std::vector<Search>& out, bool& broken) {
     const std::string from = " FROM " + table.qualified() + " AS c WHERE ";
@@ -211,8 +242,13 @@
     if (each_row.empty()) return;
     std::string any;
     for (const std::string& condition : each_row) any += (any.empty() ? "" : " OR ") + condition;
-    out.push_back({index, "SELECT 1" + from + any + " LIMIT 1", false,
-                   rows + rows * static_cast<std::int64_t>(listed_keys) / 2});
+    const std::int64_t weight = rows + rows * static_cast<std::int64_t>(listed_keys) / 2;
+    const std::vector<std::string> readings = readings_of(table, rows);
+    for (const std::string& reading : readings) {
+        const std::string where = reading.empty() ? any : reading + " AND (" + any + ")";
+        out.push_back({index, "SELECT 1" + from + where + " LIMIT 1", false,
+                       weight / static_cast<std::int64_t>(readings.size())});
+    }
 }
 
 std::vector<Search> searches(detail::DbState& state, std::vector<TableRows>& tables, bool& broken) {
@@ -249,13 +285,25 @@
         for (std::size_t t = 0; t < tables.size(); ++t) {
             if (tables[t].name == pieces.table(i)) job.table = t;
         }
-        // Its own indexes as well as its rows: twice a search.
+        // Its own indexes as well as its rows: twice a search of them all.
         if (job.table) job.weight *= 2;
         jobs.push_back(job);
     }
     std::stable_sort(jobs.begin(), jobs.end(),
                      [](const Job& a, const Job& b) { return a.weight > b.weight; });
     return jobs;
+}
+
+// Two searches of one table can meet the same damage at the same time: of
+// the findings in the same words, only the first is kept.
+void drop_repeated(std::vector<std::optional<std::string>>& damage, const std::vector<Job>& jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].search || !damage[i]) continue;
+        for (std::size_t j = i + 1; j < jobs.size(); ++j) {
+            if (jobs[j].search && jobs[j].table == jobs[i].table && damage[j] == damage[i])
+                damage[j].reset();
+        }
+    }
 }
 
 // The tables whose every piece is done, gathered from both threads and told
@@ -332,6 +380,7 @@
         [&] { return stop.load(); });
     for (std::size_t t = 0; t < rows.size(); ++t) scan.tables[t].rows = rows[t];
     scan.rule_broken = scan.rule_broken || broken;
+    drop_repeated(damage, jobs);
     result.damage = JoinFindings(damage);
     tell();
     return result;
